The guarded updates of QZEV_REQANDAMENTO each put their WHERE together by hand. Some write state numbers into the SQL text and others bind them. The test for a null CODIGO_STATUS is written out twice. A condition's parameter must also avoid the names of the columns being written, or the old and the new value silently become one.

Please make these updates bind the states, codes and kind they compare, without anyone having to pick safe parameter names. A write that the state rules already exclude should send no UPDATE. Results, exceptions, messages and the recovery's kind filter stay as they are.

Escreve receives its condition in two pieces: an SQL text and a TParams holding the values for that text. Nothing ties the two together except the care of whoever calls it. Escreve then adds the written columns to the same TParams, using each column's name as the parameter's name, and finally adds SEQUENCIA.

The sharp edge is that shared TParams. TParams::Add returns the existing parameter when the name is already there. If a condition said SITUACAO = :SITUACAO with the old state, and the write also set SITUACAO, the later SetValue would replace the old value. The guard would then compare the row with the state it is moving to. The present comment in Escreve warns about this, and the callers avoid it with names such as LIDA, CODIGO_LIDO and JULGADA. It works today, but only by convention, and breaking the convention raises no error.

The second problem is inconsistency. AtualizaRequisicao writes the expected states into the text through ListaSql, InsereParaFinalizacao passes the literal "SITUACAO = 9", and the recovery statements have 0, 1 and 3 in their text. AnotaEmailDaRequisicao and ReprocessaRequisicao bind the same kind of value. The data layer's own convention is that values are bound and not written into the text, so the bound form is the one to settle on. It also lets the code name srFinalizada or srRecebida where a reader now has to remember what the number means.

The third is the null code. AnotaEmailDaRequisicao and ReprocessaRequisicao both start with a full condition that ends in CODIGO_STATUS is null, then overwrite the whole string when there is a code. A term added to one of the two strings and forgotten in the other would loosen or tighten the guard for only some rows.

I put the whole UPDATE into one small class, TAtualizacao, local to this file. Grava adds a column to write, Onde adds an equality, OndeSituacaoEm adds a list of states, and OndeTexto adds a term that has no value of its own. Each call adds its text and its value together, so the two cannot drift apart. The class numbers the condition's parameters itself, as ONDE_1, ONDE_2 and so on, while written columns keep their own names. None of the columns written here has a name of that form, so the old and the new SITUACAO can stand in one statement.

A smaller step would be to keep Escreve and prefix the condition's names by hand. That still leaves the text and the values in two arguments, and the recovery statements would remain outside because they have no SEQUENCIA. Another option is to reuse TCamposRequisicao for the condition as well, but its fields mean "write this", and an empty optional cannot express "must be null". A separate builder covers both uses without touching the header.

Onde decides between "=" and "is null" from the TValor it receives. That needs a careful conversion, because TCodigoStatus::Numero() gives 0 for no code, and 0 is what a write without a code stores. Comparing with 0 would miss rows where the column is null. ValorDoCodigoLido therefore returns a null TValor for an empty code and is used only for comparing, while the written CODIGO_STATUS still goes through Numero().

Take the e-mail step on a row in state 9 with no code read and 9900 to be written. Today the WHERE is SEQUENCIA = :SEQUENCIA and SITUACAO = :LIDA and CODIGO_STATUS is null. With the builder it is SEQUENCIA = :ONDE_1 and SITUACAO = :ONDE_2 and CODIGO_STATUS is null, with 9 bound to ONDE_2. If the code read is 9920, the last term becomes CODIGO_STATUS = :ONDE_3 with 9920 bound, and the new code 9900 stays under CODIGO_STATUS. The same rows match in both cases, and the function still returns whether the count is above zero.

AtualizaRequisicao also has an awkward order. Escreve returns -1 when there is nothing to write, and a write naming no state is sent with the condition "1 = 0" before the std::logic_error is thrown. With the update built first, I can ask SemColunas before anything runs, return quietly for an empty call, and then throw for the missing state. The quiet return has to stay first, because a call with no fields and no state does nothing today and must go on doing nothing. The -1 value is then no longer needed.

The same reasoning applies to an expected list that is empty or contains srFinalizada. Today that also becomes an UPDATE with "1 = 0", which can only count zero rows. Take {.Esperada = srFinalizada, .XmlEnviado = xml}: the present code sends that UPDATE, gets 0, reads the row's state and throws ERequisicaoMovida. The new code skips the UPDATE, reads the state in the same way and throws the same error with the same text. A missing row still returns silently, because the select remains in place for both paths.

ListaSql then serves only the refusal message, so its name and its comment about invalid SQL would mislead. I rename it ListaNumeros and keep its output, so an expected srEmProcessamento still prints as [1]. OndeSituacaoEm builds its own list of markers and relies on never being given an empty list, which the check in AtualizaRequisicao guarantees.

The recovery keeps its three statements in their order, since the first marks rows that the second would otherwise return to 0 unmarked, and the third takes whatever is still at 1. Only the way each one is built changes. The tiposEnvio text is still joined after "and" exactly as received, without added parentheses, because it is a condition the caller owns. The counts go to the same three fields.

TAtualizacao holds a TParams, which owns its items through unique_ptr, so it can be moved but not copied. Returning a local one from AtualizacaoDaLinha is fine, and so is chaining calls on a temporary up to Executa in one expression. An update given no term at all ends in a bare "where", which the database should refuse as a syntax error. That is better than an update that reaches the whole table.

The existing tests of moves, e-mail notes, reprocessing and insertion should hold unchanged. The cases most worth pinning down are a null code against a code of 0, a reprocess whose judged code no longer matches, a write expecting srFinalizada, and a call with no fields. For the recovery, one row at 1 with XML_ENVIADO, one without it and one of another kind should end at 0 with 9013, at 0 with its code untouched, and at 3 with 9029.

@@ -1,8 +1,9 @@
 /*
  * Guards the life of a request row in QZEV_REQANDAMENTO: which state it may enter at, which moves
- * it may make and who may still write to it. Updates with chosen fields go through Escreve, which
- * puts the expected state into the statement's own WHERE, so a row that has moved on is simply not
- * matched and the caller learns it from the count. Inserts share Insere, which takes the number,
+ * it may make and who may still write to it. Every UPDATE is built by TAtualizacao, which binds the
+ * values written and compared; the expected state stands in the statement's own WHERE, so a row
+ * that has moved on is simply not matched and the caller learns it from the count. Inserts share
+ * Insere, which takes the number,
  * writes the row and runs the caller's extra step in one transaction. Recovery of interrupted rows
  * is apart: it runs three fixed statements whose order matters. No state is held in memory between
  * calls.
@@ -63,46 +64,90 @@
          situacoes.end();
 }
 
-// States numbered 0 and 1 give "0, 1". An empty list gives an empty text, which would make "in ()"
-// invalid SQL, so AtualizaRequisicao replaces the whole condition in that case.
-std::string ListaSql(const TSituacoes &situacoes) {
+// The states as a message shows them: those numbered 0 and 1 give "0, 1".
+std::string ListaNumeros(const TSituacoes &situacoes) {
   std::string lista;
   for (TSituacaoRequisicao situacao : situacoes)
     lista += (lista.empty() ? "" : ", ") + std::to_string(Numero(situacao));
   return lista;
 }
 
-// Writes the named fields of the row `sequencia` where `condicao` (SQL on
-// the row's columns, its values in `params`) holds; the rows written, -1
-// when there is nothing to write.
-std::int64_t Escreve(TConexao& banco, std::int64_t sequencia, const TCamposRequisicao& campos,
-                     const std::string& condicao, TParams params) {
-  std::string sql;
-  // Uses the column's name as the parameter's name too. Values that a caller's condition brings in
-  // `params` therefore need names other than the columns written, or the old and the new value
-  // would share one name. The first call opens the statement and later ones add a comma: with only
-  // Codigo set the text is "update QZEV_REQANDAMENTO set CODIGO_STATUS = :CODIGO_STATUS".
-  auto coluna = [&](const char* nome, const TValor& valor) {
-    sql += (sql.empty() ? "update QZEV_REQANDAMENTO set " : ", ") + std::string(nome) + " = :" + nome;
-    params.Add(nome).SetValue(valor);
-  };
-  if (campos.Situacao)
-    coluna("SITUACAO", TValor::Inteiro(Numero(*campos.Situacao)));
-  if (campos.Codigo) coluna("CODIGO_STATUS", TValor::Inteiro(campos.Codigo->Numero()));
-  if (campos.Descricao) coluna("DESCR_STATUS", TValor::Memo(*campos.Descricao));
-  if (campos.XmlRetorno) coluna("XML_RETORNO", TValor::Memo(*campos.XmlRetorno));
-  if (campos.Recibo) coluna("RECIBO_ENVIO", TValor::Texto(*campos.Recibo));
-  if (campos.XmlEnviado) coluna("XML_ENVIADO", TValor::Memo(*campos.XmlEnviado));
-  // Tested before the WHERE is added, while an empty text still means that no field was given. The
-  // -1 keeps this apart from 0, a statement that ran and matched no row.
-  if (sql.empty())
-    return -1;
-  params.Add("SEQUENCIA").SetAsInteger(sequencia);
-  sql += " where SEQUENCIA = :SEQUENCIA";
-  // The expected state is checked by the statement itself, so no other
-  // writer comes between the check and the write.
-  sql += " and " + condicao;
-  return banco.Executa(sql, params);
+TValor ValorDaSituacao(TSituacaoRequisicao situacao) {
+  return TValor::Inteiro(Numero(situacao));
+}
+
+// The value a row's CODIGO_STATUS is compared with: null for no code. Only for comparing: a code
+// being written goes by its Numero(), which is 0 for none.
+TValor ValorDoCodigoLido(TCodigoStatus codigo) {
+  return codigo.Vazio() ? TValor() : TValor::Inteiro(codigo.Numero());
+}
+
+// One UPDATE of QZEV_REQANDAMENTO: the columns it writes and the terms of its WHERE, joined by
+// "and". Each call adds a piece of the text together with its value. A written column's parameter
+// has the column's name and a compared value gets a numbered one (ONDE_1, ONDE_2, ...), so the old
+// and the new value of one column can stand in the same statement. The expected state is checked
+// by the statement itself, so no other writer comes between the check and the write.
+class TAtualizacao {
+ public:
+  TAtualizacao& Grava(const std::string& coluna, const TValor& valor) {
+    colunas_ += (colunas_.empty() ? "" : ", ") + coluna + " = :" + coluna;
+    params_.Add(coluna).SetValue(valor);
+    return *this;
+  }
+
+  // The column holds `valor`. A null one needs "is null", because "= null" matches no row in SQL.
+  TAtualizacao& Onde(const std::string& coluna, const TValor& valor) {
+    return OndeTexto(valor.IsNull() ? coluna + " is null" : coluna + " = " + Liga(valor));
+  }
+
+  // The row is in one of `situacoes`, which cannot be empty: "in ()" is invalid SQL.
+  TAtualizacao& OndeSituacaoEm(const TSituacoes& situacoes) {
+    std::string marcas;
+    for (TSituacaoRequisicao situacao : situacoes)
+      marcas += (marcas.empty() ? "" : ", ") + Liga(ValorDaSituacao(situacao));
+    return OndeTexto("SITUACAO in (" + marcas + ")");
+  }
+
+  // A term without values of its own, taken as it is written.
+  TAtualizacao& OndeTexto(const std::string& termo) {
+    condicao_ += (condicao_.empty() ? "" : " and ") + termo;
+    return *this;
+  }
+
+  bool SemColunas() const { return colunas_.empty(); }
+
+  // The rows written. Without any term the text ends in "where" and is invalid SQL, so a forgotten
+  // condition does not reach the whole table.
+  std::int64_t Executa(TConexao& banco) const {
+    return banco.Executa("update QZEV_REQANDAMENTO set " + colunas_ + " where " + condicao_, params_);
+  }
+
+ private:
+  // Binds a compared value under the next number and gives its marker.
+  std::string Liga(const TValor& valor) {
+    const std::string nome = "ONDE_" + std::to_string(++ligados_);
+    params_.Add(nome).SetValue(valor);
+    return ":" + nome;
+  }
+
+  std::string colunas_;
+  std::string condicao_;
+  TParams params_;
+  int ligados_ = 0;
+};
+
+// The update of the named fields of the row `sequencia`; the caller adds
+// what else the row must hold.
+TAtualizacao AtualizacaoDaLinha(std::int64_t sequencia, const TCamposRequisicao& campos) {
+  TAtualizacao atualizacao;
+  if (campos.Situacao) atualizacao.Grava("SITUACAO", ValorDaSituacao(*campos.Situacao));
+  if (campos.Codigo) atualizacao.Grava("CODIGO_STATUS", TValor::Inteiro(campos.Codigo->Numero()));
+  if (campos.Descricao) atualizacao.Grava("DESCR_STATUS", TValor::Memo(*campos.Descricao));
+  if (campos.XmlRetorno) atualizacao.Grava("XML_RETORNO", TValor::Memo(*campos.XmlRetorno));
+  if (campos.Recibo) atualizacao.Grava("RECIBO_ENVIO", TValor::Texto(*campos.Recibo));
+  if (campos.XmlEnviado) atualizacao.Grava("XML_ENVIADO", TValor::Memo(*campos.XmlEnviado));
+  atualizacao.Onde("SEQUENCIA", TValor::Inteiro(sequencia));
+  return atualizacao;
 }
 
 std::string TextoMudancaRecusada(std::int64_t sequencia, int de, TSituacaoRequisicao para) {
@@ -122,7 +167,7 @@
   throw ERequisicaoMovida("Escrita não permitida - Req: [" +
                          std::to_string(sequencia) + "] - na situação [" +
                          std::to_string(encontrada) + "], esperada [" +
-                         ListaSql(esperadas) + "]");
+                         ListaNumeros(esperadas) + "]");
 }
 
 // The states the write `campos` expects the row in (none: it names none).
@@ -212,24 +257,20 @@
 }
 
 void AtualizaRequisicao(TConexao& banco, std::int64_t sequencia, const TCamposRequisicao& campos) {
-  const TSituacoes esperadas = Esperadas(campos);
-  // A row at 9 takes no write; a write that names no state, or a move named
-  // from a state it is not allowed from, expects none.
-  const std::string condicao =
-      esperadas.empty() || Contem(esperadas, srFinalizada)
-          ? "1 = 0"
-          : "SITUACAO in (" + ListaSql(esperadas) + ")";
-  const std::int64_t escritas = Escreve(banco, sequencia, campos, condicao, {});
-  if (escritas < 0)
+  TAtualizacao atualizacao = AtualizacaoDaLinha(sequencia, campos);
+  // Comes before the check of the state, so that a call with no fields at all returns quietly.
+  if (atualizacao.SemColunas())
     return; // nothing to write
-  // Comes after the write so that a call with no fields at all returns quietly; by now the
-  // condition was "1 = 0" and nothing was changed.
   if (!campos.Situacao && !campos.Esperada)
     throw std::logic_error("Escrita sem a situação esperada - Req: [" +
                            std::to_string(sequencia) + "]");
-  if (escritas > 0)
+  const TSituacoes esperadas = Esperadas(campos);
+  // A row at 9 takes no write, and a move named from a state it is not
+  // allowed from expects none: neither sends an UPDATE.
+  const bool alcancavel = !esperadas.empty() && !Contem(esperadas, srFinalizada);
+  if (alcancavel && atualizacao.OndeSituacaoEm(esperadas).Executa(banco) > 0)
     return;
-  // The state is read only to word the refusal: the decision was already made by the UPDATE.
+  // The state is read only to word the refusal: by now it is decided that nothing is written.
   TParams linha;
   linha.Add("SEQUENCIA").SetAsInteger(sequencia);
   const TResultado atual = banco.Consulta("select SITUACAO from QZEV_REQANDAMENTO where SEQUENCIA = :SEQUENCIA", linha);
@@ -247,17 +288,10 @@
                             TSituacaoRequisicao situacao,
                             TCodigoStatus codigoLido, TCodigoStatus codigo,
                             const std::string &descricao) {
-  TParams params;
-  params.Add("LIDA").SetAsInteger(Numero(situacao));
-  // A null code needs its own test because "= null" matches no row in SQL. LIDA and CODIGO_LIDO
-  // are named apart from the columns, as CODIGO_STATUS is also the parameter of the new value.
-  std::string condicao = "SITUACAO = :LIDA and CODIGO_STATUS is null";
-  if (!codigoLido.Vazio()) {
-    condicao = "SITUACAO = :LIDA and CODIGO_STATUS = :CODIGO_LIDO";
-    params.Add("CODIGO_LIDO").SetAsInteger(codigoLido.Numero());
-  }
-  return Escreve(banco, sequencia, {.Codigo = codigo, .Descricao = descricao},
-                 condicao, std::move(params)) > 0;
+  return AtualizacaoDaLinha(sequencia, {.Codigo = codigo, .Descricao = descricao})
+             .Onde("SITUACAO", ValorDaSituacao(situacao))
+             .Onde("CODIGO_STATUS", ValorDoCodigoLido(codigoLido))
+             .Executa(banco) > 0;
 }
 
 TSituacaoRequisicao SituacaoInicial(const std::string& tipoKind) {
@@ -284,17 +318,17 @@
   });
 }
 
-// The row enters at 9 and is moved to srAguardandoFinalizacao inside the same transaction. Escreve
-// is called directly because AtualizaRequisicao refuses every row at 9; EntradaPermitida is not
+// The row enters at 9 and is moved to srAguardandoFinalizacao inside the same transaction. The
+// update is built here because AtualizaRequisicao refuses every row at 9; EntradaPermitida is not
 // asked and nova.Situacao is ignored.
 std::int64_t InsereParaFinalizacao(TConexao& banco, const TNovaRequisicao& nova) {
   return Insere(
       banco, nova, TSituacaoRequisicao::srFinalizada,
       [&](std::int64_t sequencia) {
         // The row this transaction inserted is the only one at 9 it may reopen.
-        Escreve(banco, sequencia,
-                {.Situacao = TSituacaoRequisicao::srAguardandoFinalizacao},
-                "SITUACAO = 9", {});
+        AtualizacaoDaLinha(sequencia, {.Situacao = srAguardandoFinalizacao})
+            .Onde("SITUACAO", ValorDaSituacao(srFinalizada))
+            .Executa(banco);
       });
 }
 
@@ -314,17 +348,13 @@
                           TSituacaoRequisicao para) {
   if (!ReprocessamentoPermitido(julgado.TipoKind, julgado.Situacao, para))
     RecusaMudanca(sequencia, Numero(julgado.Situacao), para);
-  TParams params;
-  params.Add("TIPO_KIND").SetAsString(julgado.TipoKind);
-  params.Add("JULGADA").SetAsInteger(Numero(julgado.Situacao));
-  std::string condicao = "TIPO_KIND = :TIPO_KIND and SITUACAO = :JULGADA and CODIGO_STATUS is null";
-  if (!julgado.Codigo.Vazio()) {
-    condicao = "TIPO_KIND = :TIPO_KIND and SITUACAO = :JULGADA and CODIGO_STATUS = :CODIGO";
-    params.Add("CODIGO").SetAsInteger(julgado.Codigo.Numero());
-  }
   // Goes around AtualizaRequisicao, whose origins for srRecebida leave out srErro and would refuse
   // a return to that start.
-  return Escreve(banco, sequencia, {.Situacao = para}, condicao, std::move(params)) > 0;
+  return AtualizacaoDaLinha(sequencia, {.Situacao = para})
+             .Onde("TIPO_KIND", TValor::Texto(julgado.TipoKind))
+             .Onde("SITUACAO", ValorDaSituacao(julgado.Situacao))
+             .Onde("CODIGO_STATUS", ValorDoCodigoLido(julgado.Codigo))
+             .Executa(banco) > 0;
 }
 
 // Takes every row at 1 as interrupted, with no check of who holds it, so it must not run while a
@@ -332,29 +362,35 @@
 // an "or" in it needs its own parentheses.
 TRecuperacaoRequisicoes RecuperaRequisicoesTomadas(TConexao& banco, const std::string& tiposEnvio) {
   TRecuperacaoRequisicoes recuperacao;
-  TParams aguardam;
-  aguardam.Add("CODIGO_STATUS").SetAsInteger(Numero(TCodigoPexo::cpEnvioSemResposta));
-  aguardam.Add("DESCR_STATUS").SetAsMemo(kTextoProcessamentoInterrompidoEnviado);
+  const TValor tomada = ValorDaSituacao(srEmProcessamento);
+  const TValor recebida = ValorDaSituacao(srRecebida);
   // Must run first: rows with XML_ENVIADO filled get the code and text of a send without an
   // answer. The next statement does not look at that column and would otherwise return them to 0
   // without this mark.
-  recuperacao.aConfirmar = banco.Executa(
-      "update QZEV_REQANDAMENTO set SITUACAO = 0, CODIGO_STATUS = :CODIGO_STATUS,"
-      " DESCR_STATUS = :DESCR_STATUS where SITUACAO = 1 and XML_ENVIADO is not null and " +
-          tiposEnvio,
-      aguardam);
+  recuperacao.aConfirmar =
+      TAtualizacao()
+          .Grava("SITUACAO", recebida)
+          .Grava("CODIGO_STATUS", TValor::Inteiro(Numero(TCodigoPexo::cpEnvioSemResposta)))
+          .Grava("DESCR_STATUS", TValor::Memo(kTextoProcessamentoInterrompidoEnviado))
+          .Onde("SITUACAO", tomada)
+          .OndeTexto("XML_ENVIADO is not null")
+          .OndeTexto(tiposEnvio)
+          .Executa(banco);
   // What is left of these kinds has no XML_ENVIADO; it goes back to 0 with its code and
   // description untouched.
-  recuperacao.reenviadas =
-      banco.Executa("update QZEV_REQANDAMENTO set SITUACAO = 0 where SITUACAO = 1 and " + tiposEnvio);
-  TParams params;
-  params.Add("CODIGO_STATUS").SetAsInteger(Numero(TCodigoPexo::cpProcessamentoInterrompido));
-  params.Add("DESCR_STATUS").SetAsMemo(kTextoProcessamentoInterrompido);
+  recuperacao.reenviadas = TAtualizacao()
+                               .Grava("SITUACAO", recebida)
+                               .Onde("SITUACAO", tomada)
+                               .OndeTexto(tiposEnvio)
+                               .Executa(banco);
   // Has no filter by kind, so it must come last: run earlier, it would also close at 3 the rows
   // the first two return to 0.
-  recuperacao.encerradas = banco.Executa(
-      "update QZEV_REQANDAMENTO set SITUACAO = 3, CODIGO_STATUS = :CODIGO_STATUS,"
-      " DESCR_STATUS = :DESCR_STATUS where SITUACAO = 1",
-      params);
+  recuperacao.encerradas =
+      TAtualizacao()
+          .Grava("SITUACAO", ValorDaSituacao(srErro))
+          .Grava("CODIGO_STATUS", TValor::Inteiro(Numero(TCodigoPexo::cpProcessamentoInterrompido)))
+          .Grava("DESCR_STATUS", TValor::Memo(kTextoProcessamentoInterrompido))
+          .Onde("SITUACAO", tomada)
+          .Executa(banco);
   return recuperacao;
 }
